The shadow test reads fixed pixel positions from the window grab, which is right only when one point of the window is one pixel of the picture. On a scaled display it samples the wrong places and blames the shadow. An empty or too small grab, or a shadow token with the page's own colour, also ends in a misleading opacity message.

Please make the test sample the same points of the window at any display scale, and have it say plainly when a sample lies outside the grab or the two colours cannot be told apart. The opacity checks and their tolerances stay as they are.

The test grabs the window into `image` and reads three pixels at mid-height: one at x = 300, which the comment calls the first pixel outside the card, and two further out, at distances taken from `spec.radius`. All three positions are points of the window, but `pixelColor` takes pixels of the picture. The two agree only when the device pixel ratio is 1, and the present lines never ask what the ratio is.

With a ratio of 2, the right edge at x = 300 points lies at pixel 600, and the row at y = 200 points is pixel row 400. The present lines still read pixel (300, 200), which is the point (150, 100) of the window. That is far to the left of the edge, and most likely on the card itself. `coverage` then measures a colour that has nothing to do with the shadow, and the test reports a wrong opacity for a shadow that may be perfectly fine. With the conversion in place, the same sample is read at pixel (600, 400).

I want the conversion in one small helper that takes the image and a point, because the picture carries its own `devicePixelRatio()`. Forcing a ratio of 1 on the test would be the alternative, but that depends on settings applied before the application object exists, and it would stop the test from looking at the shadow as a scaled display draws it. Sampling by point also leaves a ratio of 1 exactly where it is today: pixel (300, 200) for the edge, and the same two pixels further out.

Rounding needs some care. At a fractional ratio the card's edge may fall inside a pixel: 300 points at 1.125 is 337.5, so pixel 337 is shared between the card and the shadow. The comment asks for the first pixel outside the card, which is 338, so rounding up is the right direction. Plain rounding up has a trap, however: in doubles, 200 times 1.1 comes out a hair above 220, and `qCeil` would answer 221. Taking 0.001 off the product first absorbs that error and is too little to matter for a real fraction of a pixel. For x, skipping a pixel would be worse than for y, because the shadow fades outwards and the edge check allows a deviation of less than 0.01.

The next case is a grab that does not contain the samples. For an empty image or a position out of range, `pixelColor` returns an invalid `QColor`, whose components read as 0. `coverage` would treat that as black and return a number that looks like a measurement, so the failure would talk about the token's opacity. The sample furthest out is the one to check: the three share a row and x only grows, so if that one is valid, the other two are too. An empty image has no valid positions, so the same check covers it, and its message can give the grab's size, 0 by 0 in that case.

The last case is in `coverage` itself. It divides by the difference between the page and the shadow in one channel. If both colours were equal, that difference would be 0, and a sample of the plain page would give 0 divided by 0, which is NaN. The edge check would still fail, since a comparison with NaN is false, but it would print a meaningless value. I prefer to state the precondition in the comment of `coverage` and to check it in the test, where `page` and `ink` are both known. Returning some substitute number from `coverage` could let a later check pass by accident.

That comparison has to leave out opacity, because the shadow's colour is translucent and the page's is not. `rgb()` does so, as it always reports full alpha, so two colours that differ in alpha alone count as equal here, which is what the division needs.

The scaled case should not depend on the display that happens to run the test, so the conversion gets a case of its own. A one-pixel `QImage` with its ratio set is enough, because the helper reads only the ratio. I want it to pin the point (300, 200) at four ratios: 1 gives (300, 200), 1.1 gives (330, 220), 1.125 gives (338, 225) and 2 gives (600, 400). Between them they cover the unscaled picture, the rounding error, an edge inside a pixel and the plain doubled picture.

The opacity checks keep their conditions, tolerances and messages. At higher ratios the first pixel outside lies closer to the edge in points, so the shadow there should probably be at least as near to the token's opacity as it is at a ratio of 1. That still has to be checked on a scaled display, since it depends on how the shadow is drawn.

@@ -1,5 +1,7 @@
 // The card shadow as drawn: right beside the card's edge it darkens the page
 // by exactly the token's opacity, and it fades outwards from there.
+#include <QtCore/QPoint>
+#include <QtCore/QtMath>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtQml/QQmlComponent>
@@ -19,7 +21,8 @@
 namespace {
 
 /// How much of `shadow` lies over `page` in `seen`, from the channel that
-/// differs most between them.
+/// differs most between them. `page` and `shadow` must differ: equal colours
+/// leave nothing to measure by.
 double coverage(const QColor& seen, const QColor& page, const QColor& shadow) {
   const double dr = page.redF() - shadow.redF();
   const double dg = page.greenF() - shadow.greenF();
@@ -29,12 +32,33 @@
   return (page.blueF() - seen.blueF()) / db;
 }
 
+/// The first whole pixel of `image` at or after the window's point (x, y): a
+/// grab holds devicePixelRatio() pixels to a point. The small amount taken
+/// off keeps the product's rounding error from skipping a pixel.
+QPoint pixelAt(const QImage& image, int x, int y) {
+  const double ratio = image.devicePixelRatio();
+  return QPoint(qCeil(x * ratio - 0.001), qCeil(y * ratio - 0.001));
+}
+
 }  // namespace
 
 class LatteShadowTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
+  void findsTheSamplesInAScaledGrab() {
+    // 1.1 is not exact in binary; at 1.125 the edge falls inside a pixel.
+    const struct {
+      double ratio;
+      QPoint pixel;
+    } cases[] = {{1.0, {300, 200}}, {1.1, {330, 220}}, {1.125, {338, 225}}, {2.0, {600, 400}}};
+    for (const auto& scaled : cases) {
+      QImage image(1, 1, QImage::Format_RGB32);
+      image.setDevicePixelRatio(scaled.ratio);
+      QCOMPARE(pixelAt(image, 300, 200), scaled.pixel);
+    }
+  }
+
   void reachesTheTokensOpacityAtTheEdge() {
     quorvane::test::DesktopTestServices services;
     QQuickView view;
@@ -57,14 +81,22 @@
     const QColor page = Latte::background();
     const LatteShadowSpec spec = Latte::shadowPanel();
     const QColor ink = spec.color;
+    QVERIFY2(page.rgb() != ink.rgb(), "the shadow has the page's own colour: nothing to measure by");
     // Mid-height on the right edge (the shadow hangs 10 lower): the first
     // pixel outside the card, then further out.
     const int y = 200;
-    const double atEdge = coverage(image.pixelColor(300, y), page, ink);
+    const QPoint beside = pixelAt(image, 300, y);
+    const QPoint between = pixelAt(image, 300 + int(spec.radius / 4), y);
+    const QPoint beyond = pixelAt(image, 300 + int(spec.radius / 2) + 2, y);
+    // The furthest sample: when the grab holds it, it holds the others too.
+    QVERIFY2(image.valid(beyond),
+             qPrintable(QStringLiteral("the sample at %1, %2 lies outside the grab of %3 by %4 pixels")
+                            .arg(beyond.x()).arg(beyond.y()).arg(image.width()).arg(image.height())));
+    const double atEdge = coverage(image.pixelColor(beside), page, ink);
     QVERIFY2(qAbs(atEdge - ink.alphaF()) < 0.01,
              qPrintable(QStringLiteral("%1 at the edge, the token says %2").arg(atEdge).arg(ink.alphaF())));
-    const double halfway = coverage(image.pixelColor(300 + int(spec.radius / 4), y), page, ink);
-    const double outside = coverage(image.pixelColor(300 + int(spec.radius / 2) + 2, y), page, ink);
+    const double halfway = coverage(image.pixelColor(between), page, ink);
+    const double outside = coverage(image.pixelColor(beyond), page, ink);
     QVERIFY2(halfway < atEdge && halfway > 0, qPrintable(QString::number(halfway)));
     QVERIFY2(qAbs(outside) < 0.005, qPrintable(QString::number(outside)));
   }
